On Unix, a save can report Ok and still be undone by a power cut, because the rename may not be on disk yet. Make the rename durable where the file system allows it, still reporting Ok where it does not. An interrupted sync should not fail a save either.

Today the write calls fsync on the new file, closes it, renames it over the target and returns Ok. The fsync covers the new file's contents, but the rename changes the folder, and nothing syncs the folder. On many file systems that entry can stay in memory for some seconds after renameat returns. If the power fails then, the old contents may come back although the caller was told Ok. The header promises that a failed write leaves the old file whole, and that still holds. What is weak is the meaning of success.

The remedy is to fsync target.dir after the rename. That descriptor is already the one renameat uses, so no path has to be resolved again. Both syncs want the same treatment of errno, so I put it in one helper, syncToDisk. It keeps the present rule that EINVAL is no failure, and it repeats the call on EINTR. At present EINTR from fsync ends in fail(WriteFailed), which throws away a complete new file because of a signal.

The harder question is what to return when the folder sync fails. WriteFailed would be wrong: by then the new file has replaced the old one, and a caller may rely on the old one still being there. Calling fail would also try to unlink a temporary name that the rename has already used up. So I ignore the helper's result there, and the write returns Ok as it does now. The price is one more sync per save, which should be acceptable for the program's small files.

Take a file holding "a" that is saved as "b", with a power cut just after Ok. Under the present lines, either "a" or "b" may be found afterwards; with the folder synced successfully, it should be "b". If the file's fsync first gives EINTR and then 0, the present result is WriteFailed and the new one is Ok. An EIO from that fsync gives WriteFailed in both. A test cannot easily cut the power, but with a substituted fsync it can pin down the EINTR retry, the EIO failure on the file, and Ok when only the folder sync fails.

@@ -116,6 +116,17 @@
 QByteArray tempName()
 {
     return ".px920-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// Brings an open file or folder to the disk, however often a signal
+// interrupts that. A file system that cannot sync it at all is no failure.
+bool syncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
 }
 
 } // namespace
@@ -181,8 +192,7 @@
         bytes += n;
         left -= n;
     }
-    // A file system that cannot sync at all is no failure.
-    if (::fsync(fd) != 0 && errno != EINVAL)
+    if (!syncToDisk(fd))
         return fail(WriteFailed);
     const int closed = ::close(fd);
     fd = -1;
@@ -194,6 +204,10 @@
         return fail(OpenFailed);
     if (::renameat(target.dir, temp.constData(), target.dir, target.name.constData()) != 0)
         return fail(WriteFailed);
+    // The rename outlasts a power cut only once the folder is on disk too. A
+    // failure of that is not reported: the new file is in place already, and
+    // WriteFailed would say that the old one still is.
+    syncToDisk(target.dir);
     return Ok;
 }
 
